Make the pixel checks in the painting tests safe against a client area captured at the wrong size. Today the erase test checks the width of its first capture only. The scrolling, caret and child-redraw tests check no size at all before they read pixels. A capture that is too small is therefore read out of bounds, which can crash the whole test run or compare garbage, and a capture of the wrong shape can go unnoticed. A wrong size should be reported as an ordinary test failure that says which capture was wrong and gives both sizes, and the test should still run to its end.

The painting tests check pixels by calling `headless_capture(h, true)` and reading the result with `at`. `Surface::at` computes `row(y)[x]` on a plain vector and checks neither coordinate. Every such read therefore relies on the capture having the client size that the test asked for when it created the window. Only one capture is partly checked: the first one in the erase test is followed by `ASSERT_EQ(s.width, 200)`. Its height is not checked, although the checks right after it go down to row 99.

Take a capture that comes back 200 by 50. The width assertion passes, and `s.at(199, 99)` then reads element 99 * 200 + 199 = 19999 of a vector that holds 10000. That is undefined behaviour: it may yield a stray value, or it may crash. An empty capture is worse, because `s.at(3, 83)` in the scrolling test then indexes from the data pointer of an empty vector. A crash there ends the whole test program, so the remaining tests report nothing, and the one message that would explain the problem is missing.

The caret test has a quieter form of the same gap. Its later checks compare `pixels` vectors, and a vector carries no width or height. If the client area is one uniform colour, a 200 by 50 capture and a 100 by 100 capture both hold 10000 equal values, so `EXPECT_EQ` on `pixels` passes although the shape is wrong. This comparison is safe in memory, but it claims more than it verifies.

The obvious remedy is to repeat the existing pattern, with an `ASSERT_EQ` on width and another on height after each capture. I decide against it for two reasons. It adds two lines at each of the captures, and some of those captures are temporaries inside an `EXPECT_EQ` with no name to assert on. More importantly, a fatal assertion returns from the test body at once. In the caret test that would skip `caret_destroy()`, and the tests that make brushes probably release them in their last lines, so they would skip that too.

Instead I put the capture and the size check into one helper, `capture_client`, which takes the window, the expected width and height, and a short text that names the moment. When the size is right, it answers the capture untouched. When it is wrong, it records a non-fatal failure and resizes the surface to the expected size before answering it. The caller's reads then stay in bounds, and the test runs on.

The fill value for that replacement matters. Framebuffer pixels are stored as 0x00RRGGBB, so the top byte is always zero, and 0xFF000000 cannot equal any colour that a test expects. A filler such as white would be a poor choice, because the child-redraw test expects 0xFFFFFF at (100, 20) and that check would then appear to succeed on a surface that was never captured. If both caret captures are wrong, both hold the filler and `EXPECT_NE(shown.at(5, 5), before.at(5, 5))` fails as well, which is harmless because the test has already failed.

With the helper, the 200 by 50 example produces the message "after the first erase: the client area was captured as 200 by 50 pixels, expected 200 by 100". The read at (199, 99) then finds 0xFF000000 instead of red and fails cleanly. A correct 200 by 100 capture passes through unchanged, so that read sees the same pixel as it does today and the check gives the same result.

The failure is recorded inside the helper, so the test framework reports the helper's line and not the caller's. The text argument makes up for that: the caret test takes six captures, and a bare pair of sizes would not tell which of them was wrong. The existing "blinked off" and "blinked on" texts stay on their comparisons, since they describe a difference in pixels and not in size.

The expected sizes follow from the tests themselves. The scrolling test already expects an update rectangle of {0, 84, 100, 100}, so its client area is 100 by 100, and the caret test creates its window with the same rectangle. The erase test has a client area of 200 by 100. The child-redraw test asks for {100, 100, 300, 200}, which is also 200 by 100. These numbers should therefore hold with the program as it stands.

One behaviour changes on purpose: a wrong width in the erase test no longer stops that test on the spot. It still fails, and the height is now checked too, so nothing is loosened. The pixel expectations themselves all stay as they are, and I add no separate test for the helper, because provoking a wrong-sized capture would need a fault in the window system itself.

@@ -6,6 +6,22 @@
 namespace wintest {
 
 using win_paint = WinTest;
+
+// Captures a window's client area and checks that it has the size the test gave it. The pixel
+// checks depend on that size: Surface::at does not check its arguments, so it reads out of bounds
+// in a capture that is too small, and two captures of different shapes can have equal pixels.
+// A wrong size is recorded as a failure, and the answer is then a surface of the expected size
+// filled with a value that no pixel has (the top byte of a pixel is always 0). So the test can go
+// on to its other checks and its cleanup. `when` tells in the message which capture was wrong.
+static Surface capture_client(Hwnd h, int width, int height, const char* when) {
+  Surface s = headless_capture(h, true);
+  if (s.width != width || s.height != height) {
+    ADD_FAILURE() << when << ": the client area was captured as " << s.width << " by " << s.height
+                  << " pixels, expected " << width << " by " << height;
+    s.resize(width, height, 0xFF000000u);
+  }
+  return s;
+}
 
 // Each WM_PAINT has to be dispatched before the next peek, because the message is made from an
 // update region and would be made again until the window's painting clears it. The loop gives up
@@ -105,8 +121,7 @@
   Rect f = window_adjust_rect(client, WS_OVERLAPPEDWINDOW, false);
   Hwnd h = window_create("Red", "red", WS_OVERLAPPEDWINDOW | WS_VISIBLE, f.left, f.top, f.width(), f.height());
   headless_pump();
-  Surface s = headless_capture(h, true);
-  ASSERT_EQ(s.width, 200);
+  Surface s = capture_client(h, 200, 100, "after the first erase");
   EXPECT_EQ(s.at(0, 0), 0xFF0000u);
   EXPECT_EQ(s.at(199, 99), 0xFF0000u);
   // Paint a blue block over everything, then let only a strip be erased.
@@ -119,7 +134,7 @@
   Rect strip{0, 40, 200, 50};
   window_invalidate(h, &strip, true);
   headless_pump();
-  s = headless_capture(h, true);
+  s = capture_client(h, 200, 100, "after erasing the strip");
   EXPECT_EQ(s.at(10, 39), 0x0000FFu);
   EXPECT_EQ(s.at(10, 40), 0xFF0000u);
   EXPECT_EQ(s.at(10, 49), 0xFF0000u);
@@ -141,7 +156,7 @@
   for (int y = 0; y < 100; ++y) gdi_set_pixel(dc, 3, y, rgb(y, 0, 0));
   window_release_dc(h, dc);
   ASSERT_TRUE(window_scroll(h, 0, -16));
-  Surface s = headless_capture(h, true);
+  Surface s = capture_client(h, 100, 100, "after scrolling up");
   EXPECT_EQ(s.at(3, 0), pixel_from_color(rgb(16, 0, 0)));
   EXPECT_EQ(s.at(3, 83), pixel_from_color(rgb(99, 0, 0)));
   Rect r;
@@ -153,7 +168,7 @@
   ASSERT_TRUE(window_scroll(h, 7, 0));
   ASSERT_TRUE(window_get_update_rect(h, &r));
   EXPECT_EQ(r, (Rect{0, 0, 7, 100}));
-  s = headless_capture(h, true);
+  s = capture_client(h, 100, 100, "after scrolling right");
   // The marks moved from column 3 to 10, and row 0 still holds 16 from the first scroll.
   EXPECT_EQ(s.at(10, 0), pixel_from_color(rgb(16, 0, 0)));
 }
@@ -162,13 +177,13 @@
 TEST_F(win_paint, CaretInvertsAndRestores) {
   Hwnd h = top({100, 100, 200, 200});
   headless_pump();
-  Surface before = headless_capture(h, true);
+  Surface before = capture_client(h, 100, 100, "before the caret");
   // Two wide and ten high at (5, 5), the caret covers columns 5 and 6, so (7, 5) is the first
   // pixel beside it.
   ASSERT_TRUE(caret_create(h, 0, 2, 10));
   caret_set_pos(5, 5);
   ASSERT_TRUE(caret_show(h));
-  Surface shown = headless_capture(h, true);
+  Surface shown = capture_client(h, 100, 100, "caret shown");
   EXPECT_NE(shown.at(5, 5), before.at(5, 5));
   EXPECT_EQ(shown.at(7, 5), before.at(7, 5));
   headless_clock_advance(caret_blink_time());
@@ -176,15 +191,15 @@
   // The clock alone draws nothing. The peek lets the queue act on the elapsed blink time, and
   // PM_NOREMOVE takes no message away.
   msg_peek(&m, 0, 0, 0, PM_NOREMOVE);
-  EXPECT_EQ(headless_capture(h, true).pixels, before.pixels) << "blinked off";
+  EXPECT_EQ(capture_client(h, 100, 100, "caret blinked off").pixels, before.pixels) << "blinked off";
   headless_clock_advance(caret_blink_time());
   msg_peek(&m, 0, 0, 0, PM_NOREMOVE);
-  EXPECT_EQ(headless_capture(h, true).pixels, shown.pixels) << "blinked on";
+  EXPECT_EQ(capture_client(h, 100, 100, "caret blinked on").pixels, shown.pixels) << "blinked on";
   window_invalidate(h, nullptr, true);
   headless_pump();  // painting hides it around the paint
-  EXPECT_EQ(headless_capture(h, true).pixels, shown.pixels);
+  EXPECT_EQ(capture_client(h, 100, 100, "after a paint under the caret").pixels, shown.pixels);
   caret_destroy();
-  EXPECT_EQ(headless_capture(h, true).pixels, before.pixels);
+  EXPECT_EQ(capture_client(h, 100, 100, "caret destroyed").pixels, before.pixels);
 }
 
 
@@ -213,7 +228,7 @@
   headless_pump();
   // The parent's paint covers the child's blue, so the child has to paint a third time.
   EXPECT_EQ(child_paints, 3);
-  Surface s = headless_capture(p, true);
+  Surface s = capture_client(p, 200, 100, "after the parent's paint");
   // (20, 20) in the parent lies inside the child; (100, 20) lies outside it and shows the parent's
   // white.
   EXPECT_EQ(s.at(20, 20), 0x0000FFu);
